On a banner strip that comes out lower than 50 canvas units, the "Test ad" mark and the rolling ball keep their full size while the title shrinks with the strip. The mark then sticks out past the strip: over the game on one side and off the screen on the other. On very low strips the ball does the same. Both should shrink in proportion to such a strip, including the mark's text and the rounded corners, so the banner covers only its own area. Strips of 50 units or more must look as they do today.

RefreshBanner converts the banner's height from screen pixels to canvas units by dividing by the scale, writes it into the strip's `sizeDelta`, and sets the title's font size to 0.34 of it. Those are the only two things that follow the height. The mark is created at 110 by 34 units and the ball at 26 units with a corner radius of 13, and neither size changes afterwards. Both are effectively designed for the 50-unit strip that BuildBanner starts with.

Low strips are easy to get. A default `AdSize` is 50 density-independent points high, so at 160 DPI it is probably 50 pixels. If the canvas scale is 2, the strip is 25 units high. The mark is centred vertically at 34 units, so it extends 4.5 units beyond each side of the strip. On a top banner that means 4.5 units over the game and 4.5 units off the screen. The ball, at 26 units, extends half a unit on each side. The title is sized correctly, which makes the mismatch more obvious.

The cure is one factor, the strip's height divided by 50 and capped at 1, applied to both parts. In the 25-unit example the factor is 0.5, so the mark becomes 55 by 17 and the ball 13 with a radius of 6.5. A banner of 100 pixels at scale 2 gives 50 units and a factor of 1, so the mark stays 110 by 34 and the ball 26. I cap the factor because taller strips already hold both parts comfortably, and enlarging them would change a picture that is not wrong.

I considered stretching the mark with vertical anchors, since that needs no work per frame. Anchors would scale its height but not its width, text or corner radius, and they would also make the mark grow on tall strips. The explicit factor handles all four values together and leaves tall strips alone.

The ball already has a handle in the `Banner` struct, but the mark does not, and that struct is declared in the header, which I want to leave alone. I therefore look the mark up among the strip's children by its object name, "TestAd". That runs at each refresh of a visible banner, but a strip has only a handful of children, so the cost should be negligible. It also keeps no extra state that could go stale after the tree is rebuilt. The strip must be active for the lookup, and RefreshBanner probably ensures that before it reaches the sizes, because it works only on a banner that is shown.

The mark's text needs some care. Rounding to the nearest size could make the text slightly larger relative to its box than it is now, and since `Text` wraps by default, "Test ad" might break onto two lines. So I round the size down. A plain truncation has its own trap: a height that should be exactly 50 may arrive as 49.99999 after the division, and the text would lose a whole point. Adding 0.01 before truncating absorbs that noise.

The designed sizes are now needed both when the strip is built and when it is refreshed, so they become named constants shared by the two. The title holder's comment says the mark ends at 126 units, which is now the furthest it can reach, so that wording has to change too. The new code calls `std::min`, so I include `<algorithm>` directly. The ball's path keeps its position formula, because a smaller ball still fits within the space at the strip's right end.

A test should show a banner whose height works out at 25 canvas units and check that the mark is 55 by 17 and the ball 13 by 13, both within the strip's height. A second case at 50 units, and a third at something like 90, should find 110 by 34 and 26 by 26 again. It is also worth going from a low strip back to a tall one, since the sizes are recomputed from the constants each time and must return to full size.

@@ -7,6 +7,7 @@
  */
 #include "packages/ad_networks/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -47,6 +48,28 @@
 void TestMark(GameObject& parent, const Place& p, int textSize) {
   GameObject* mark = Box(parent, "TestAd", p, theme::kCoin, theme::kSmallRadius);
   Label(*mark, "Label", "Test ad", textSize, theme::kText, true);
+}
+
+// The height a banner strip is designed for, and the sizes of its parts at that height.
+constexpr float kStripHeight = 50;
+constexpr float kStripMarkWidth = 110;
+constexpr float kStripMarkHeight = 34;
+constexpr float kStripBallSize = 26;
+const int kStripMarkText = theme::kCaption - 4;
+
+// Sets the "Test ad" mark of a banner strip to `fit` times its designed size. The mark is found by
+// the name TestMark gives it.
+void FitStripMark(const GameObject& strip, float fit) {
+  for (RectTransform* rect : strip.GetComponentsInChildren<RectTransform>()) {
+    GameObject& mark = rect->GetGameObject();
+    if (mark.Name() != "TestAd") continue;
+    rect->sizeDelta = Vec2(kStripMarkWidth, kStripMarkHeight) * fit;
+    if (auto* image = mark.GetComponent<Image>()) image->cornerRadius = theme::kSmallRadius * fit;
+    // Rounded down, so the text never outgrows its box and wraps. The small addition keeps
+    // rounding noise in `fit` from costing a whole point.
+    if (auto* label = mark.GetComponentInChildren<Text>())
+      label->fontSize = static_cast<int>(kStripMarkText * fit + 0.01f);
+  }
 }
 
 float Seconds(double t) {
@@ -89,7 +112,7 @@
   // 0, the strip's lower side; at 0 both swap. The height of 50 only holds until RefreshBanner
   // sets the real one.
   float edge = top ? 1.0f : 0.0f;
-  Place strip{Vec2(0, edge), Vec2(1, edge), Vec2(0.5f, edge), Vec2(0), Vec2(0, 50)};
+  Place strip{Vec2(0, edge), Vec2(1, edge), Vec2(0.5f, edge), Vec2(0), Vec2(0, kStripHeight)};
   GameObject* o = Box(parent, name, strip, theme::kPanel, 0, true);
   AdPosition position = top ? AdPosition::Top : AdPosition::Bottom;
   // The banner is looked up at the tap, because one strip serves whichever banner is visible at
@@ -108,15 +131,16 @@
   // A thin accent line on the side facing the game.
   Box(*o, "Edge", {Vec2(0, 1 - edge), Vec2(1, 1 - edge), Vec2(0.5f, 1 - edge), Vec2(0), Vec2(0, 4)},
       theme::kAccent, 0);
-  TestMark(*o, {Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(16, 0), Vec2(110, 34)},
-           theme::kCaption - 4);
+  TestMark(*o, Corner(Vec2(0, 0.5f), Vec2(16, 0), Vec2(kStripMarkWidth, kStripMarkHeight)),
+           kStripMarkText);
   // A transparent holder 300 units narrower than the strip. That leaves 150 on each side: the mark
-  // on the left ends at 16 + 110 = 126, and the ball rolls on the right.
+  // on the left ends at 16 + 110 = 126 at most, and the ball rolls on the right.
   GameObject* title =
       Box(*o, "Title", {Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(-300, 0)}, Vec4(0), 0);
   b.title = Label(*title, "Label", "Pawtown friends: play fetch in the park!", theme::kCaption,
                   theme::kText, true);
-  b.ball = Box(*o, "Ball", Corner(Vec2(0, 0.5f), Vec2(0), Vec2(26)), theme::kAccent, 13)
+  b.ball = Box(*o, "Ball", Corner(Vec2(0, 0.5f), Vec2(0), Vec2(kStripBallSize)), theme::kAccent,
+               kStripBallSize / 2)
                ->GetComponent<RectTransform>();
   // Hidden until RefreshBanner finds a visible banner.
   o->SetActive(false);
@@ -203,6 +227,16 @@
   float height = shown->GetHeightInPixels() / scale;
   banner.rect->sizeDelta = Vec2(0, height);
   if (banner.title) banner.title->fontSize = static_cast<int>(std::round(height * 0.34f));
+  // A strip lower than the designed height shrinks its mark and ball to match, so that neither
+  // sticks out over the game. A higher strip keeps them at their designed sizes.
+  float fit = std::min(1.0f, height / kStripHeight);
+  FitStripMark(*banner.root, fit);
+  if (banner.ball) {
+    float size = kStripBallSize * fit;
+    banner.ball->sizeDelta = Vec2(size);
+    if (auto* image = banner.ball->GetGameObject().GetComponent<Image>())
+      image->cornerRadius = size / 2;
+  }
   // The ball rolls to and fro across the strip's free right-hand part.
   float width = banner.rect->Size().x;
   // Runs between 0 and 1 and back every 4 seconds, which moves the ball between 140 and 40 units
